The code that works out a native view's placement says the same things more than once. Whether the view was reached in the tree is tracked separately from the placement, although a null window already means exactly that, and the placement is filled in at two points. Coordinate sums are written out by hand although the geometry types offer them, and placing and checking for changes each do their own walk and comparison. Please simplify this so that each fact has one home and the two entry points cannot drift apart. Placements handed to views, and their order, must stay the same.

The placement of a native view is computed by `Walk`, which goes through the window's tree in drawing order, and by `placementOf`, which starts the walk and finishes the result. Today the two share the work awkwardly. `Walk` writes `frame`, `visible`, `alpha` and `covered` through a reference into a `NativePlacement` owned by `placementOf`, and `placementOf` adds `window`, `windowWidget`, `fit` and `offset` afterwards. To know whether it may add them, it needs a separate `found` flag.

That flag repeats something the placement can already express. In `NativePlacement` a null `window` stands for a view that is on no window, hidden or fully transparent. If the walk sets `window` at the moment it reaches the target, then `out.window` is non-null exactly when `found` is true today. The flag, the early return of an empty placement and the second round of assignments then have no reason to exist.

So I let `Walk` own its `out` and give it the `Window` it walks. The branch for the target fills in every field except `covered`, which only views visited later can settle. `placementOf` is left with finding the window, running the layout, starting the walk and returning `walk.out`. The window's fit values are now read in the middle of the walk instead of after it. That should not matter, because the layout has already run by then and the walk itself only reads the tree.

The second awkward point is what `visit` passes down. It takes an origin, a clip and an alpha as three loose parameters, with a comment above the function to explain the first two. They always travel together and describe one thing, namely where a view's subviews are drawn. A small `Space` struct names the group, and its member comments replace the explanation. The call for the root view then reads as one starting space: zero origin, the window's bounds and alpha 1.

Inside `visit`, two coordinate sums are spelled out per axis. `inWindow` is built from four numbers, and `inner` subtracts the bounds origin in x and in y. `Rect::offsetBy` and the subtraction operator of `Point` do precisely these sums, so I use them. The additions have the same operands as before, only in the other order for the offset, and floating-point addition of two numbers gives the same result either way. This matters because placements are compared exactly, so a rounding difference would show up as a change.

The example in the comment above `inner` checks this. A view at window x 10 with bounds origin x 30 gives an inner origin x of 10 - 30 = -20, and a child whose frame x is 50 lands at -20 + 50 = 30. The present lines compute the same -20 in the `Point` constructor and the same 30 in the next call's `inWindow`.

For a case that exercises the flag, take a root view filling a 1024 by 768 window, a target with frame (100, 50, 400, 300) and a later sibling with a background at (300, 100, 50, 50). Today the target sets `found`, and the sibling then passes `found && paints(im)` and intersects the target's visible part, so `covered` becomes true. With the new lines the target sets `out.window`, the sibling passes `out.window && paints(im)`, and the result is the same. If the sibling comes before the target instead, both `found` and `out.window` are still unset when it is visited, and it covers nothing.

The other case is a hidden ancestor. Today the walk returns at that ancestor, `found` stays false, and `placementOf` returns an empty `NativePlacement`. With the new lines the walk returns at the same place and `out` is still in its default state, because nothing writes to it before the target is reached. `covered` cannot be set early either, since that branch requires `out.window`.

The third repetition lies in the two entry points. `placeNativeViews` computes a placement and skips the view when it equals the stored one, while `nativePlacementsChanged` computes a placement and answers true when it does not. The window calls the first before a frame and uses the second to decide on another update, so both have to mean the same thing by "changed". I put the computation and the comparison into `changedPlacement`, which returns the new placement, or `std::nullopt` when nothing differs.

I considered passing an `Entry&` to that helper, since it reads more naturally. I decide against it because `placementOf` runs `layoutIfNeeded`, and a layout may well create a native view. That would push into the vector and could leave the reference dangling before the comparison. An index looked up again after the walk avoids this, and `placeNativeViews` already works by index for a similar reason. It means `nativePlacementsChanged` iterates by index too, where today its range-for would hold invalid iterators if the list grew during a layout. With an unchanged list the two loops visit the same entries in the same order.

In `placeNativeViews` I keep two details as they are. The view pointer is read before the placement is computed, and the new placement is stored before `placeNativeView` is called, with the comment that explains why. The value passed on is the helper's local result and not the stored entry, so the callee can change the list without affecting its argument.

`removeNativeView` uses the erase and `remove_if` pair, which names the list four times to say one thing. `std::erase_if` says it directly. The geometry types already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. With it gone, nothing in the file needs `<algorithm>`, and `<optional>` takes its place among the includes.

Tests should pin down the results and not the structure. Useful cases are a target under a hidden ancestor, which must get a placement with a null window, an overlapping painted sibling before and after the target, and a child inside a clipping parent whose bounds origin is not zero. One more case should check that right after `placeNativeViews`, with nothing moved, `nativePlacementsChanged` answers false, and that it answers true once the view's frame changes. All of these should hold both before and after this work.

@@ -11,7 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/View.h"
@@ -41,28 +41,37 @@
     return !im.background.isClear() || im.contents || im.drawState == DrawState::Unknown;
 }
 
-// Walks the tree in drawing order, with presentation values as the compositor uses them.
+// Where the subviews of a view are drawn, in window points.
+struct Space {
+    Point origin;  // the window position of the view's coordinate zero
+    Rect clip;     // what the clipping ancestors and the window leave
+    double alpha;  // the view's alpha times its ancestors'
+};
+
+// Works out the placement of one view by walking its window's tree in drawing order, with
+// presentation values as the compositor uses them.
 struct Walk {
-    const View* target;
-    NativePlacement& out;
-    bool found = false;
+    const View& target;
+    Window& window;
+    NativePlacement out;  // its window is nullptr until the walk reaches the target
 
-    // `origin` is the window position of the parent's coordinate zero; `clip` is in window points
-    // as well.
-    void visit(const View& v, Point origin, const Rect& clip, double parentAlpha) {
+    void visit(const View& v, const Space& space) {
         const auto& im = v.impl();
         if (im.hidden || out.covered) return;
-        const double alpha = parentAlpha * v.presentationAlpha();
+        const double alpha = space.alpha * v.presentationAlpha();
         if (alpha <= 0) return;
-        const Rect f = v.presentationFrame();
-        const Rect inWindow(origin.x + f.x(), origin.y + f.y(), f.width(), f.height());
-        const Rect visible = inWindow.intersection(clip);
-        if (&v == target) {
-            found = true;
+        const Rect inWindow = v.presentationFrame().offsetBy(space.origin.x, space.origin.y);
+        const Rect visible = inWindow.intersection(space.clip);
+        if (&v == &target) {
+            const auto& windowImpl = window.impl();
+            out.window = &window;
+            out.windowWidget = windowImpl.widget.get();
             out.frame = inWindow;
             out.visible = visible;
             out.alpha = alpha;
-        } else if (found && paints(im) && visible.intersects(out.visible)) {
+            out.fit = windowImpl.fitFactor();
+            out.offset = windowImpl.fitOffset();
+        } else if (out.window && paints(im) && visible.intersects(out.visible)) {
             // The target's own subviews count too, since they are visited after it and drawn over
             // it.
             out.covered = true;
@@ -70,27 +79,29 @@
         }
         // A view at window x 10 with bounds origin x 30 puts a child whose frame x is 50 at 10 -
         // 30 + 50 = 30.
-        const Point inner(inWindow.x() - im.bounds.origin.x, inWindow.y() - im.bounds.origin.y);
-        for (const auto& child : im.subviews) visit(*child, inner, im.clips ? visible : clip, alpha);
+        const Space inner{inWindow.origin - im.bounds.origin, im.clips ? visible : space.clip, alpha};
+        for (const auto& child : im.subviews) visit(*child, inner);
     }
 };
 
 NativePlacement placementOf(NativeView& native) {
-    NativePlacement p;
     View& view = native.nativeHostView();
     Window* window = view.window();
-    if (!window || !window->impl().widget) return p;
-    Walk walk{&view, p};
+    if (!window || !window->impl().widget) return {};
     window->rootView()->layoutIfNeeded();
-    walk.visit(*window->rootView(), {0, 0}, window->bounds(), 1.0);
     // A hidden or fully transparent ancestor ends the walk before the target, which then counts as
     // being on no window.
-    if (!walk.found) return NativePlacement{};
-    p.window = window;
-    p.windowWidget = window->impl().widget.get();
-    p.fit = window->impl().fitFactor();
-    p.offset = window->impl().fitOffset();
-    return p;
+    Walk walk{view, *window, {}};
+    walk.visit(*window->rootView(), {{0, 0}, window->bounds(), 1.0});
+    return walk.out;
+}
+
+// The present placement of the view at an index of the list, if it differs from the stored one.
+// By index, because the layout run by placementOf may add to the list and move its entries.
+std::optional<NativePlacement> changedPlacement(size_t index) {
+    const NativePlacement now = placementOf(*entries()[index].view);
+    if (now == entries()[index].placed) return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -103,26 +114,25 @@
 void addNativeView(NativeView* view) { entries().push_back({view, {}}); }
 
 void removeNativeView(NativeView* view) {
-    auto& list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.view == view; }), list.end());
+    std::erase_if(entries(), [&](const Entry& e) { return e.view == view; });
 }
 
 void placeNativeViews() {
     // By index: a view placed may make or release another.
     for (size_t i = 0; i < entries().size(); ++i) {
         NativeView* view = entries()[i].view;
-        NativePlacement p = placementOf(*view);
-        if (p == entries()[i].placed) continue;
+        const auto changed = changedPlacement(i);
+        if (!changed) continue;
         // Stored before the call, because the call may change the list and leave another entry at
         // this index.
-        entries()[i].placed = p;
-        view->placeNativeView(p);
+        entries()[i].placed = *changed;
+        view->placeNativeView(*changed);
     }
 }
 
 bool nativePlacementsChanged() {
-    for (auto& e : entries())
-        if (!(placementOf(*e.view) == e.placed)) return true;
+    for (size_t i = 0; i < entries().size(); ++i)
+        if (changedPlacement(i)) return true;
     return false;
 }
 
